An EFFECT line in effectlist.ini cannot name an effect file whose name contains blanks. The name ends at the first blank, so the list silently receives a truncated name and no warning is logged. Please let such a line put the file name in double quotes, so that the whole name arrives without the quotes. If the closing quote is missing, or there is nothing but blanks between the quotes, the line should be skipped with the existing warning. Names that do not begin with a quote must be read as they are today, including the 255-character limit.

`ScanEffectLine` imitates "%f %s": it reads a number, skips blanks and then takes characters until `IsBlank` is true or 255 of them are collected. That last step is the cause of the problem. A blank ends a name early, so a name containing one cannot be expressed at all.

The failure is also silent. The function returns false for a missing number or a missing word, but half a name is still a word. For the line `EFFECT 1.5 "big smoke"`, the value starts at column 7 and is `1.5 "big smoke"`. The present code sets the number to 1.5 and the word to the four characters `"big`, then returns true. The caller gets an entry for a file that most likely does not exist, and the warning about a line without number and effect file is not logged.

Double quotes are the notation most people would try first, and they fit the format with little risk. A name that begins with a quote is probably useless today, because Windows does not allow that character in file names. Giving a leading quote a meaning should therefore not take anything away from a working list, although it is still worth checking the shipped effectlist.ini for a name that starts with one.

The other obvious solution is to take the whole rest of the line as the name. I reject it because the present code deliberately ignores whatever follows the word. A line such as `EFFECT 2 smoke remark` gives `smoke` now and would suddenly give `smoke remark`. With quotes the author of the line has to ask for the new behaviour, and an unquoted line keeps its meaning.

I split the search for the name into two small helpers, `PlainWord` and `QuotedWord`, and let `ScanEffectLine` choose between them by the first character after the blanks. `PlainWord` stops at the first blank, as the present loop does. `QuotedWord` looks for the next quote after the opening one and returns what stands between them. For the example line the result is 1.5 and the nine characters `big smoke`. Text behind the closing quote is ignored, just as text behind a plain word is.

An opening quote without a partner needs a decision. Falling back to the plain word would store `"big` for `EFFECT 1.5 "big smoke`, which is exactly the silent truncation I want to get rid of. `QuotedWord` therefore returns an empty view in that case, and `ScanEffectLine` returns false. The caller already turns this into the warning with line number and line text, so the mistake can be found without a new message.

Quotes around nothing, or around blanks only, name no file either, so they take the same path. `std::all_of` with `IsBlank` covers both cases, because it is true for an empty range. Blanks at the edges of a real name stay in it: `" smoke"` gives a name with a leading blank. I do not trim there, since someone who writes quotes expects their content to be taken literally.

The limit of 255 characters applies to both forms. It moves from the loop condition to the final `substr(0, kEffectFileMax)`, which gives the same result for a plain word: one of 300 characters is still cut to its first 255. For a quoted name the quotes are not counted. The search for the closing quote has to run over the whole text and not just the first 255 characters, otherwise an overlong quoted name would be mistaken for an unclosed one.

Some details stay as they are. The blanks between number and name are still optional, so `1.5"big smoke"` works in the same way that `1.5abc` does. A quote in the middle of a plain word, as in `big"smoke`, has no special meaning, because only the first character is examined. On failure `word` keeps its old content, and `ReadEffectList` drops the entry anyway. The signatures do not change, so the handle manager, which calls `ReadEffectList` at its default path, is unaffected. The comment above `ScanEffectLine` has to mention the difference from "%s", and a short description of the line format above `ReadEffectList` tells whoever edits the list that quotes are possible.

A test should write a small effectlist.ini and compare `GetEffectList` with the expected entries. It should cover a quoted name with a blank, a quoted name with text behind the closing quote, and an unquoted name followed by a remark. It should also contain an unclosed quote, an empty pair and a pair around blanks, none of which may produce an entry, while a valid line after them still does. A quoted name of more than 255 characters should come back with exactly 255, which pins down both the limit and the search for the closing quote beyond it.

@@ -39,13 +39,37 @@
 constexpr std::string_view kEffectKey = "EFFECT";
 constexpr size_t kEffectValueColumn = 7;
 constexpr size_t kEffectFileMax = 255;
+// Stands on both sides of a file name that contains blanks: EFFECT 1.5 "big smoke"
+constexpr char kEffectQuote = '"';
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// "%f %s" from text: a number and one word of at most 255 characters.
+// The word that text begins with, up to the first blank or the end.
+std::string_view PlainWord(std::string_view text)
+{
+    size_t stop = 0;
+    while (stop < text.size() && !IsBlank(text[stop]))
+        ++stop;
+    return text.substr(0, stop);
+}
+
+// For a text that begins with a quote: what stands between it and the next quote, blanks included.
+// Empty when the closing quote is missing.
+std::string_view QuotedWord(std::string_view text)
+{
+    const size_t close = text.find(kEffectQuote, 1);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view word = text.substr(1, close - 1);
+    // Blanks alone name no file, so they count as empty too.
+    return std::all_of(word.begin(), word.end(), IsBlank) ? std::string_view() : word;
+}
+
+// "%f %s" from text: a number and one word of at most 255 characters. Unlike with "%s", a word in
+// double quotes may contain blanks; it is delivered without the quotes.
 bool ScanEffectLine(std::string_view text, float& number, std::string& word)
 {
     size_t pos = 0;
@@ -66,14 +90,15 @@
     pos = static_cast<size_t>(end - text.data());
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
-    size_t stop = pos;
-    // A longer word is cut at 255 characters and the rest of the line is ignored.
-    while (stop < text.size() && !IsBlank(text[stop]) && stop - pos < kEffectFileMax)
-        ++stop;
-    // A number alone is not enough; the line fails and word keeps its old content.
-    if (stop == pos)
-        return false;
-    word.assign(text.substr(pos, stop - pos));
+    const std::string_view rest = text.substr(pos);
+    const std::string_view found = rest.starts_with(kEffectQuote) ? QuotedWord(rest) : PlainWord(rest);
+    // A number alone is not enough, nor is one with an unclosed or empty pair of quotes; the line
+    // fails and word keeps its old content.
+    if (found.empty())
+        return false;
+    // A longer word is cut at 255 characters, not counting the quotes, and the rest of the line is
+    // ignored.
+    word.assign(found.substr(0, kEffectFileMax));
     return true;
 }
 } // namespace
@@ -139,6 +164,8 @@
     return true;
 }
 
+// The file consists of "DUMMYOBJECT prefix" lines, each followed by its "EFFECT number file" lines.
+// A file name that contains blanks is put in double quotes.
 bool CFireSettings::ReadEffectList(const std::string& path)
 {
     CDataLines lines("");
@@ -159,6 +186,8 @@
             const std::string_view value =
                 text.size() > kEffectValueColumn ? text.substr(kEffectValueColumn) : std::string_view();
             if (!ScanEffectLine(value, entry.number, entry.effectFile)) {
+                // A file name whose closing quote is missing ends here too, so that no truncated
+                // name gets into the list.
                 Logger().Warning("effectlist.ini: Zeile %d ohne Zahl und Effektdatei \xFC" "bersprungen: %s\n",
                                  lines.LineNumber(), line.c_str());
                 continue;
